ZlibDeflate compresses everything on the calling thread, however large the data is. For many megabytes, such as an exam file's values or a client package, the caller waits on one core while the others sit idle. Large inputs should be compressed on several cores. The result must still be one ordinary zlib stream that any existing reader accepts, and its bytes must not depend on how many cores the machine has. The compressed bytes for large data may differ slightly from today's. Small inputs should give the same bytes as now, and memory use should stay bounded.

ZlibDeflate builds one TZlibDeflater, adds the whole of data and finishes it. The work ends up in TZlibDeflater::Deflate, a loop that calls zlib's deflate on a single z_stream and passes the filled part of fChunk to fSink. Both the matching and the Huffman coding run on the calling thread. A second core cannot help, because one z_stream can only be advanced by one thread at a time.

This matters most where the input is large. UnitExamFile writes its values through ZlibDeflate at level 1, and UnitClientPackage compresses a whole client file with ZlibCompress, whose default level is Z_BEST_COMPRESSION. In each case the entire input is already in memory as one view. That makes splitting possible, because any thread can read any part of it without copying.

Deflate data can be split safely if each part ends on a byte border. Z_SYNC_FLUSH guarantees that border by closing the current block and appending an empty stored block, and it does not mark the stream as ended. So I can compress each piece of input in its own z_stream, flush all but the last with Z_SYNC_FLUSH, and end the last with Z_FINISH. Laid end to end, the results are a valid sequence of deflate blocks.

The zlib wrapper needs a little care. I want exactly one header and one Adler-32 trailer. The first piece is opened with MAX_WBITS, so zlib writes the header itself, level bits included, and because that piece is never finished it writes no trailer. The other pieces use -MAX_WBITS and are bare deflate data. Each worker computes the Adler-32 of its own input, adler32_combine merges the values in order, and DeflateSplit writes the four trailer bytes with the most significant first.

Cutting the input would cost compression if every piece started with an empty window, because matches could not reach back across a border. I therefore give each later piece the 32 KiB before it through deflateSetDictionary. A reader has exactly those bytes in its window at that point, so the back references are valid. If that call ever failed, the piece would only compress a little worse and the stream would still be correct, so I do not check its result.

The simplest alternative is to compress the pieces as separate zlib streams and concatenate them, but an ordinary inflater stops at the first stream's end and ignores the rest. The other idea is to put the threads inside TZlibDeflater. That class receives its input in fragments which the caller may reuse after each call, so it would have to copy them, and it would need new members in its declaration. The one-pass function has the whole input and an unchanged signature, so the split belongs there.

The piece size must not depend on the machine. If I divided the data by the number of cores, the same client would compress to different bytes on different computers, which would make any comparison or hash of the compressed form unreliable. With a fixed PieceSize of 1 MiB, the borders follow from the length of the data alone. The core count only decides how many pieces are in progress at once, so the same zlib, data and level give the same stream whether one worker runs or eight.

As an example, take 10 MiB of input. Today one TZlibDeflater consumes all of it on the calling thread and the sink gets its output in chunks of up to 256 KiB. With the split there are ten pieces, at offsets 0 to 9 MiB. On a four-core machine four of them are in progress at first, and another starts each time the front one has been collected. The piece at offset 0 carries the header, the one at 9 MiB ends the deflate data, and the trailer follows. The stream inflates to the same 10 MiB, though it has a few more bytes at the nine inner borders and different block boundaries.

For 3 MiB of input nothing changes: the length is below SplitFrom, which is 4 MiB, so ZlibDeflate goes through TZlibDeflater as before and gives the same bytes. I want a threshold well above one piece because starting threads for a small buffer gains little. Exactly 4 MiB is split into four pieces, and 4 MiB plus one byte gives a fifth piece holding that single byte, which is still handled correctly because Z_FINISH ends it like any other last piece.

Memory has to stay bounded, since the point of the sink is that the compressed stream need not be held whole. The queue of futures never holds more than the worker count, which is capped at MaxWorkers, so at most eight pieces are waiting or in progress, each with its own zlib state and output buffer. The sink is called only from the calling thread and in stream order, so a sink that writes to a file needs no locking. I also slice each finished piece by OutputChunk, so that the sink still receives no more than 256 KiB at a time.

Failures need to behave as they do now. An exception raised in DeflatePiece is stored in the future and thrown again by get on the calling thread, so a failed init still arrives as bad_alloc and a stream error as TTavelkoError. If the sink throws, the deque is destroyed, and the destructor of a future from std::async waits for a running task. No worker can therefore still be reading data after ZlibDeflate has returned. I leave the launch policy at its default, which permits the library to run a task deferred when it cannot start a thread.

The output loop in TZlibDeflater::Deflate is exactly what a piece needs as well: it repeats while the output buffer comes back full and, for Z_FINISH, until Z_STREAM_END. I would rather not have two copies of that condition, so the loop becomes a free function, DeflateInto, which takes the stream, the buffer and the sink. TZlibDeflater::Deflate calls it with its own members and keeps its behaviour. The literal 256 * 1024 in the constructor becomes OutputChunk, because both paths now use that size.

The comment at the top says that ZlibDeflate and ZlibCompress drive the deflater in one pass, which stops being true for large data, so it has to describe the split. The standard headers for deque, future and thread are needed, and QScopeGuard ensures that deflateEnd runs when a piece throws. Callers need no change, although a large compressed result may differ in length from today's by a small amount. A test that pins the exact compressed bytes of a large input would notice, which probably none does.

A test should inflate the result for lengths just below 4 MiB, exactly 4 MiB, one byte more, and some larger size that is not a whole number of pieces, and expect the original bytes and a final End, which also proves the combined checksum. The input should include repeats that straddle a 1 MiB border, so that the dictionary is really used, and levels 0, 1 and 9 are worth covering. Two further cases are a sink that throws on its first chunk, where the exception must reach the caller, and two runs over the same data, which must give equal bytes.

@@ -2,22 +2,55 @@
  * Wraps zlib's z_stream both ways. The inflater reads a caller's buffer in place, which must
  * therefore outlive it, hands zlib at most ZlibChunk bytes at a time, and stops at a set output
  * bound. The deflater takes input in pieces and passes each filled 256 KiB chunk of output to a
- * sink, so the compressed stream never has to sit whole in memory; ZlibDeflate and ZlibCompress
- * drive it in one pass.
+ * sink, so the compressed stream never has to sit whole in memory. ZlibDeflate and ZlibCompress
+ * drive it in one pass over small data; data of 4 MiB or more they split into pieces, which worker
+ * threads deflate and which are joined in order into one ordinary zlib stream.
  */
 #include "UnitZlib.h"
 
 #include "TavelkoError.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // zlib counts in 32 bits; hand it at most this much at a time.
 constexpr qint64 ZlibChunk = 1 << 30;
+
+// Sinks get compressed bytes in chunks of at most this size.
+constexpr qsizetype OutputChunk = 256 * 1024;
+
+// Data of SplitFrom bytes or more is deflated in pieces. Their borders follow from the data's size
+// alone, so the number of cores never shows in the stream.
+constexpr qsizetype PieceSize = 1024 * 1024;
+constexpr qsizetype SplitFrom = 4 * PieceSize;
+constexpr unsigned MaxWorkers = 8;
+
+// Runs data through stream with the given flush, passing the output to sink by way of chunk.
+void DeflateInto(z_stream &stream, QByteArrayView data, int flush, QByteArray &chunk, const TZlibDeflater::TSink &sink)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = uInt(data.size());
+    int rc = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        rc = deflate(&stream, flush);
+        if (rc == Z_STREAM_ERROR)
+            throw TTavelkoError(QStringLiteral("compression failed"));
+        // Only chunks holding output go to the sink.
+        if (stream.avail_out < uInt(chunk.size()))
+            sink(QByteArrayView(chunk.constData(), chunk.size() - stream.avail_out));
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+}
 
 } // namespace
 
@@ -83,7 +116,7 @@
     return Ok;
 }
 
-TZlibDeflater::TZlibDeflater(int level, TSink sink) : fSink(std::move(sink)), fChunk(256 * 1024, Qt::Uninitialized)
+TZlibDeflater::TZlibDeflater(int level, TSink sink) : fSink(std::move(sink)), fChunk(OutputChunk, Qt::Uninitialized)
 {
     if (deflateInit(&fStream, level) != Z_OK)
         throw std::bad_alloc();
@@ -108,23 +141,73 @@
 
 void TZlibDeflater::Deflate(QByteArrayView data, int flush)
 {
-    fStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    fStream.avail_in = uInt(data.size());
-    int rc = Z_OK;
-    do {
-        fStream.next_out = reinterpret_cast<Bytef *>(fChunk.data());
-        fStream.avail_out = uInt(fChunk.size());
-        rc = deflate(&fStream, flush);
-        if (rc == Z_STREAM_ERROR)
-            throw TTavelkoError(QStringLiteral("compression failed"));
-        // Only chunks holding output go to the sink.
-        if (fStream.avail_out < uInt(fChunk.size()))
-            fSink(QByteArrayView(fChunk.constData(), fChunk.size() - fStream.avail_out));
-    } while (fStream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-}
+    DeflateInto(fStream, data, flush, fChunk, fSink);
+}
+
+namespace {
+
+struct TPiece
+{
+    QByteArray Bytes;
+    uLong Adler = 0;    // of the input
+    qsizetype Size = 0; // of the input
+};
+
+// Deflates the piece of data at offset. The first piece carries the zlib header, the last ends the
+// deflate data, and the others end on a byte border, so that they can be laid end to end.
+TPiece DeflatePiece(QByteArrayView data, qsizetype offset, int level)
+{
+    const QByteArrayView input = data.sliced(offset, std::min(data.size() - offset, PieceSize));
+    z_stream stream{};
+    const int windowBits = offset == 0 ? MAX_WBITS : -MAX_WBITS;
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    const auto guard = qScopeGuard([&stream] { deflateEnd(&stream); });
+    if (offset > 0) {
+        // Matches may reach back over the border, as in an unsplit stream.
+        const uInt window = 1 << MAX_WBITS;
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(data.data() + offset - window), window);
+    }
+    TPiece made;
+    made.Size = input.size();
+    made.Adler = adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef *>(input.data()), uInt(input.size()));
+    QByteArray chunk(OutputChunk, Qt::Uninitialized);
+    DeflateInto(stream, input, offset + input.size() == data.size() ? Z_FINISH : Z_SYNC_FLUSH, chunk,
+                [&made](QByteArrayView bytes) { made.Bytes.append(bytes.data(), bytes.size()); });
+    return made;
+}
+
+// Deflates data piecewise on worker threads; sink is called on this thread, in stream order.
+void DeflateSplit(QByteArrayView data, int level, const TZlibDeflater::TSink &sink)
+{
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
+    uLong adler = adler32(0, Z_NULL, 0);
+    // Should anything raise, the futures wait for their running tasks, which still read data.
+    std::deque<std::future<TPiece>> pending;
+    qsizetype offset = 0;
+    while (offset < data.size() || !pending.empty()) {
+        for (; offset < data.size() && pending.size() < workers; offset += PieceSize)
+            pending.push_back(std::async(DeflatePiece, data, offset, level));
+        const TPiece piece = pending.front().get();
+        pending.pop_front();
+        adler = adler32_combine(adler, piece.Adler, z_off_t(piece.Size));
+        const QByteArrayView bytes(piece.Bytes);
+        for (qsizetype at = 0; at < bytes.size(); at += OutputChunk)
+            sink(bytes.sliced(at, std::min(bytes.size() - at, OutputChunk)));
+    }
+    // RFC 1950 ends the stream with the checksum, most significant byte first.
+    const char trailer[] = {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
+    sink(QByteArrayView(trailer, sizeof trailer));
+}
+
+} // namespace
 
 void ZlibDeflate(QByteArrayView data, int level, const TZlibDeflater::TSink &sink)
 {
+    if (data.size() >= SplitFrom) {
+        DeflateSplit(data, level, sink);
+        return;
+    }
     TZlibDeflater deflater(level, sink);
     deflater.Add(data);
     deflater.Finish();
